The test that checks how "None" leaves proportional view only tries it from mode 2, though mode 3 is proportional as well. It also always chooses "All" and "Group Only" from mode 0 or 1, so it does not check a user who switches between the two and then wants the earlier view back. A menu that remembered the wrong mode there would pass this test. Please cover "None" from mode 3, switching in both directions, and the full sequence of choices made by clicks, with the mode and the posted codes checked.

The test walks a table in which each case names the mode outside proportional view, the row to choose, the mode afterwards and the expected codes. The mode at the moment of the click is not in the table. The loop derives it: if the chosen row is "None" and a code is expected, it sets trackViewMode to 2 and runs a frame. In every other case the click happens in modeBefore. So "None" is never chosen from mode 3 here, and "All" and "Group Only" are never chosen from inside proportional view.

That matters because "None" depends on memory. It has to bring back whichever of 0 and 1 was in use before, and the menu learns that mode only when it is updated while the mode is set. MainMenu has getLastTrackView, so the remembered mode is probably stored during update. The likely mistake is a wrong condition for when to store it, and such a mistake can affect one proportional mode and not the other.

Take a menu that remembers any mode except 2. In the present case {1, "None", 1} the mode is 1 for one frame, then 2 for one frame, and the click brings back 1, so the faulty menu passes. With the new case {1, 3, "None", 1} the mode is 1 for one frame and then 3 for one frame. The faulty menu now remembers 3, "None" leaves trackViewMode at 3, and the comparison with 1 fails as it should.

I give Case a modeAtClick column instead of extending the condition in the loop. The condition already infers the starting mode from the row's name and from whether codes are expected, and neither can tell 2 from 3. With the column, the loop sets modeBefore, runs a frame, sets modeAtClick and runs another frame, for all cases alike. When the two modes are equal, the second step only repeats a frame with the same value, which should change nothing. The trace text has to name both modes, because two "None" cases with the same modeBefore would otherwise look the same in a failure.

The six present cases keep their expectations: "None" with an expected code is still clicked in mode 2, and the two cases with an empty list still stay in mode 1 or 0. Four cases are new. "All" is chosen from mode 3 and "Group Only" from mode 2, each expecting its own mode and one refreshTrackView, and "None" is chosen from mode 3 after mode 1 and after mode 0. I expect one refresh for a switch because both rows set the mode themselves and then ask for a layout, and the layout differs between 2 and 3. I leave out choosing the row of the mode already in use, since these lines do not settle whether that should post.

The table assigns the proportional mode directly, which a user never does. I therefore also run "All", "Group Only" and "None" in sequence by clicks, starting from 0 and from 1. The mode must be 2, then 3, then the starting mode again. Here the mode changes inside the click itself, between the frames that click runs, so this catches a menu that stores the mode at the wrong point of a choice. The final comparison of codes covers "None" alone, because choose drains the queue first.

One detail in choose needs care once more choices follow one another. It opens the Track menu by clicking its title, and clicking a title of an open ToolbarMenu closes the bar again. Rows close the menu when triggered by default, so the bar should already be closed, but a choice of "None" that posts nothing is the case where I least want to rely on that. If the bar stayed open, the next choice could miss its row, and a case that expects no codes would still pass. Calling Menu::closeOpenMenu before the title is clicked gives each choice the same start.

What the test should pin down, then, is that the restored mode depends only on the last mode outside proportional view, not on which proportional mode is left or how many switches came between. The comments on the table and on the test have to say this too, since the present one describes a difference in modes only for the first two "None" cases.

@@ -233,52 +233,75 @@
 }
 
 // Modes 2 and 3 are the proportional ones. "None" has to return to whichever of 0 and 1 was in use
-// before, which the menu can know only if it was updated while that mode was set.
+// before, which the menu can know only if it was updated while that mode was set. Neither mode 2 nor
+// mode 3 may take the place of the remembered one, also when the user switches between them.
 TEST_F(MainMenuTest, NoneRestoresTheModeFromBeforeProportionalView) {
     auto proportional = row(title("Track")->getSubmenu(), "Proportional View")->getSubmenu();
     auto choose = [&](const std::string& label) {
         // Drops the codes of the case before, so that each comparison sees the result of one
         // choice.
         drainEvents();
+        // A click on a title closes a bar that is still open, so every choice starts from a closed
+        // one.
+        Menu::closeOpenMenu();
         openByClick("Track");
         moveTo(centre(row(title("Track")->getSubmenu(), "Proportional View")->rect));
         click(centre(row(proportional, label)->rect));
     };
     struct Case {
-        // The mode outside proportional view, which for the first two "None" cases is not the mode
-        // at the moment of the click.
+        // The last mode outside proportional view.
         int modeBefore;
+        // The mode at the moment of the click: modeBefore again, or 2 or 3 for a case that starts
+        // inside proportional view.
+        int modeAtClick;
         const char* chosen;
         int modeAfter;
         std::vector<int> posted;
     };
     const Case cases[] = {
         // "All" and "Group Only" set the mode themselves, then ask for a new layout.
-        {1, "All", 2, {EventCode::refreshTrackView}},
-        {0, "Group Only", 3, {EventCode::refreshTrackView}},
-        // "None" goes back to the mode last seen outside proportional view.
-        {1, "None", 1, {EventCode::refreshTrackView}},
-        {0, "None", 0, {EventCode::refreshTrackView}},
+        {1, 1, "All", 2, {EventCode::refreshTrackView}},
+        {0, 0, "Group Only", 3, {EventCode::refreshTrackView}},
+        // They do the same from the other proportional mode.
+        {1, 3, "All", 2, {EventCode::refreshTrackView}},
+        {0, 2, "Group Only", 3, {EventCode::refreshTrackView}},
+        // "None" goes back to the mode last seen outside proportional view, from 2 and from 3.
+        {1, 2, "None", 1, {EventCode::refreshTrackView}},
+        {0, 2, "None", 0, {EventCode::refreshTrackView}},
+        {1, 3, "None", 1, {EventCode::refreshTrackView}},
+        {0, 3, "None", 0, {EventCode::refreshTrackView}},
         // Outside proportional view "None" changes nothing.
-        {1, "None", 1, {}},
-        {0, "None", 0, {}},
+        {1, 1, "None", 1, {}},
+        {0, 0, "None", 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.chosen) + " from " + std::to_string(c.modeBefore));
+        SCOPED_TRACE(std::string(c.chosen) + " in mode " + std::to_string(c.modeAtClick) + " after mode " +
+                     std::to_string(c.modeBefore));
         trackViewMode = c.modeBefore;
-        // Lets the menu see the starting mode before it is overwritten below. In the case {1,
-        // "None", 1}, the mode is 1 for one frame, then 2 for one frame, and the click must bring
-        // back 1. Without this frame the menu would not be updated between the two assignments.
+        // Lets the menu see modeBefore before it is overwritten below. In the case {1, 3, "None",
+        // 1}, the mode is 1 for one frame, then 3 for one frame, and the click must bring back 1.
+        // Without this frame the menu would not be updated between the two assignments.
         frame();
-        // An expected code marks the "None" cases that start inside proportional view. Those with
-        // an empty list stay in mode 0 or 1, where the click must post nothing.
-        if (std::string(c.chosen) == "None" && !c.posted.empty()) {
-            trackViewMode = 2;
-            frame();
-        }
+        trackViewMode = c.modeAtClick;
+        frame();
         choose(c.chosen);
         EXPECT_EQ(trackViewMode, c.modeAfter);
         EXPECT_EQ(postedCodes(), c.posted);
+    }
+
+    // The same by clicks alone, as a user does it: the rows set the proportional modes, and "None"
+    // still finds the mode from before the first of them.
+    for (int before : {0, 1}) {
+        SCOPED_TRACE("All, Group Only, None from mode " + std::to_string(before));
+        trackViewMode = before;
+        frame();
+        choose("All");
+        EXPECT_EQ(trackViewMode, 2);
+        choose("Group Only");
+        EXPECT_EQ(trackViewMode, 3);
+        choose("None");
+        EXPECT_EQ(trackViewMode, before);
+        EXPECT_EQ(postedCodes(), std::vector<int>{EventCode::refreshTrackView});
     }
 }
 
